In a multi-line edit with a character limit, text that does not fit is first inserted and then taken out again. Once a key or a keyboard paste goes past the limit, Undo only brings the excess back for it to be cut again, so earlier steps are out of reach. The cut can also keep half of a surrogate pair. Text from the keyboard that does not fit should stay out of the undo history, and a refused key should not count as a text change. A cut should take whole characters. Setting a tighter limit should start the undo history afresh.

The limit of `PlainEdit` lives in `Enforce`, which works after the fact. By the time it runs, the text is already in the document, and it selects the excess before the cursor and removes it. The comment above it says that text beyond the limit is refused, but what really happens is an insertion followed by a deletion. `keyPressEvent` knows nothing of the limit: unless the edit is read-only, Enter always inserts a newline, and every other key goes straight to `QPlainTextEdit`.

That matters because the document records both steps in its undo history. Take a limit of 10 and an edit holding "abcdefgh", into which the user pastes "XYZW" at the end. The length becomes 12, the excess is 2, and `Enforce` removes "ZW", leaving "abcdefghXY". The text is right, but the newest undo step is now the removal of "ZW", and not the paste itself.

When the user then presses Ctrl+Z, Qt puts "ZW" back and the length is 12 again. That raises `textChanged`, so `Enforce` cuts the two characters once more and records a fresh removal. The text is where it was before the key, and a second Ctrl+Z meets the same situation. `m_enforcing` does not help, because it only stops the recursion inside one cut. Everything the user did earlier is therefore out of reach.

The second weakness is in where the cut falls. `start` is computed as a plain number of UTF-16 units, so it can land between the two halves of a surrogate pair. With a limit of 10 and 9 characters present, an emoji of two units makes the length 11 and the excess 1. The present code removes only the low surrogate and leaves a lone high surrogate at position 9, which is not valid text.

The way out for the keyboard is to decide before the document is touched. `keyPressEvent` is already overridden, so it can work out what the key would insert and compare that with the room left. Text that never enters the document leaves no undo step and raises no `textChanged`. A handler connected to that signal therefore hears nothing of a refused key, whereas today it hears of the insertion and of the removal. I regard that as more correct, since the text is the same before and after.

I considered keeping the work in `Enforce` and joining the removal to the preceding edit with `joinPreviousEditBlock`. That depends on how Qt marks the preceding undo command, and as far as I know a simple typed insertion is not marked as part of an edit block, so the join probably would not hold for the commonest case. Switching undo off around the cut is no better, because it discards the whole history each time the limit is reached. Refusing early depends on neither.

The room has to count the selection as free, because inserted text replaces it. `RoomIn` therefore takes the limit minus the length that remains without the selected characters. In a full edit of 10 with three characters selected, the room is 3, and typing a letter still replaces the selection. Without a selection the room is 0, and the letter is refused. The length itself comes from one helper, `LengthOf`, so that the closing paragraph separator is discounted in a single place for both `RoomIn` and `Enforce`.

The delicate part is not to swallow commands. A full edit must still react to arrows, Backspace, Ctrl+C and Ctrl+Z. `TypedText` therefore returns an empty string unless the key carries printable text, a surrogate, or a tab that the edit would insert. Ctrl without Alt counts as a command, while Ctrl with Alt is how AltGr arrives on some systems, and it types. An empty string always fits, so such keys go on to `QPlainTextEdit` as before.

A keyboard paste needs its own treatment, because today the part that fits is kept, and that has to remain so. When the clipboard text is too long, I insert just its fitting beginning, so the example above still gives "abcdefghXY". Now only "XY" is ever inserted, and Ctrl+Z returns to "abcdefgh". The clipboard text passes through `FromCrLf` first, since a "\r\n" is one character in the document and would otherwise be counted as two. A paste that fits goes to `QPlainTextEdit` unchanged.

`Fitting` also steps back by one unit when the limit would split a surrogate pair. That can leave it with an empty string, for example when the room is 1 and the clipboard begins with an emoji. `insertPlainText` with an empty string would still delete a selection, so the call is skipped in that case and the selection stays. A typed character of two units is not shortened at all: with a room of 1 it is refused as a whole, and the edit keeps its 9 characters.

`Enforce` has to stay for text that does not come through `keyPressEvent`, such as a drop, a paste from the context menu, input method text, or text from the program. `CEdit::ReplaceSel`, for instance, calls `insertPlainText` directly. These ways in still insert first and cut afterwards. What changes for them is that the cut moves back by one when it would keep only the high surrogate. The text then ends one character short of the limit, which is better than broken text. I will correct the comment on `Enforce` so that it describes this role.

`SetLimit` needs attention too. If a text of 20 characters has been shortened to 5 and the limit is then set to 10, an undo step still leads back to 20 characters, and `Enforce` would fight it in the same manner. So when a limit is set for the first time or made smaller, the undo history is cleared after the cut. Setting the same limit again, raising it or removing it leaves the history alone. This is a visible difference, but limits are probably set mostly while a dialog is being prepared.

Edits without a limit should notice nothing. The clipboard is read in `keyPressEvent` only when `m_limit` is positive, so a large paste into an unlimited edit is not fetched twice. Enter still inserts a newline whatever the modifiers, and a read-only edit still hands all its keys to `QPlainTextEdit`. When Enter is refused in a full edit the event is still accepted, which keeps it from reaching the dialog and ending it.

A test should fill an edit to its limit, send one more letter, and check that the text is unchanged, that `textChanged` stayed silent, and that one undo takes back real input. It should do the same with the "XYZW" paste and expect "abcdefgh" after Ctrl+Z. Further cases are a full edit with a selection, Enter in a full edit, and an emoji with a room of 1, both as a key and through `insertPlainText`. A last case should lower the limit and check that undo is no longer available.

@@ -4,11 +4,14 @@
  * line ends and "\r\n" through the two conversion helpers. The list under a click is found from
  * window coordinates. The aim of a held click is only a borrowed pointer, which the exchange
  * runner sets before it delivers the click and sets back to null afterwards.
+ * The character limit of the multi-line edit is applied to a key before the key acts, so refused
+ * text never enters the undo history. Text that comes in by another way is cut afterwards.
  */
 #include "platform/ui/internal/kit_widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -97,29 +100,94 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] { Enforce(); });
 }
 
+namespace {
+
+// characterCount also counts the document's closing paragraph separator, so an empty edit has 1.
+int LengthOf(const PlainEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// How many characters an insertion at the cursor may bring. The selection counts as free, since
+// the insertion replaces it. Only meaningful for an edit that has a limit.
+int RoomIn(const PlainEdit& edit) {
+  const QTextCursor c = edit.textCursor();
+  const int selected = c.selectionEnd() - c.selectionStart();
+  return std::max(0, edit.Limit() - (LengthOf(edit) - selected));
+}
+
+// The beginning of `text` that fits into `room`, without half a surrogate pair at its end.
+QString Fitting(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// The text a key types into the edit. Empty for a command, which must work in a full edit too.
+QString TypedText(const PlainEdit& edit, const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return {};
+  // Ctrl makes a command of a key, but Ctrl with Alt is AltGr, which types.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return {};
+  const QChar first = text.at(0);
+  if (first == u'\t') return edit.tabChangesFocus() ? QString() : text;
+  return first.isPrint() || first.isSurrogate() ? text : QString();
+}
+
+// The text a paste key brings, with the line ends the document counts. Ctrl+Shift+Insert takes
+// the mouse selection where the system has one, as Qt's own paste does.
+QString PastedText(const QKeyEvent& e) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && e.key() == Qt::Key_Insert &&
+                         e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return FromCrLf(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+}
+
+}  // namespace
+
 void PlainEdit::keyPressEvent(QKeyEvent* e) {
-  if (!isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-    insertPlainText(QStringLiteral("\n"));
-    ensureCursorVisible();
-    e->accept();
+  if (isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  QPlainTextEdit::keyPressEvent(e);
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // Without a limit the clipboard need not be read here.
+  const bool paste = m_limit > 0 && e->matches(QKeySequence::Paste);
+  QString text;
+  if (enter)
+    text = QStringLiteral("\n");
+  else if (paste)
+    text = PastedText(*e);
+  else
+    text = TypedText(*this, *e);
+
+  const bool fits = m_limit <= 0 || text.size() <= RoomIn(*this);
+  if (fits && !enter) {
+    QPlainTextEdit::keyPressEvent(e);
+    return;
+  }
+  // Of a paste the beginning that fits goes in; a typed key is refused as a whole.
+  if (!fits) text = paste ? Fitting(text, RoomIn(*this)) : QString();
+  // Inserting an empty text would still delete the selection.
+  if (!text.isEmpty()) insertPlainText(text);
+  ensureCursorVisible();
+  e->accept();
 }
 
 void PlainEdit::SetLimit(int chars) {
+  const int previous = m_limit;
   m_limit = chars > 0 ? chars : 0;
   Enforce();
-}
-
-// Text beyond the limit is refused: what was just typed or pasted past the
-// limit is taken away again before the cursor.
+  // The undo history may lead back to texts longer than a tighter limit allows, and Enforce would
+  // cut them again at every undo. So a first or smaller limit starts the history afresh.
+  if (m_limit > 0 && (previous == 0 || m_limit < previous)) document()->clearUndoRedoStacks();
+}
+
+// The limit for text that keyPressEvent does not see: dropped, composed, pasted from the context
+// menu or put in by the program. What goes past the limit is taken away again before the cursor.
 void PlainEdit::Enforce() {
   // Taking text away raises textChanged, which calls this again; m_enforcing ends that inner call
   // at once.
   if (m_limit <= 0 || m_enforcing) return;
-  // characterCount also counts the document's closing paragraph separator, so an empty edit has 1.
-  int length = document()->characterCount() - 1;
+  int length = LengthOf(*this);
   if (length <= m_limit) return;
   m_enforcing = true;
   int excess = length - m_limit;
@@ -133,6 +201,10 @@
     end = c.position();
     start = end - excess;
   }
+  // A surrogate pair is one character: a cut that would keep only its first half takes both.
+  if (start > 0 && document()->characterAt(start).isLowSurrogate() &&
+      document()->characterAt(start - 1).isHighSurrogate())
+    --start;
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   c.removeSelectedText();
